The round-trip checks on long memo text spend much of their effort on copies. The check on text just around 2^20 letters builds and copies the same letters several times per round, only to compare them once. If such a check fails, it prints the whole line twice, and a failure deep in the thousand-line script does not show which line differs.

Please make the long-text checks cheap in copies and short and precise in their failure messages. Keep every condition they check today, and after the append to the long script also check each line, not just the count.

The expensive part of these tests is the one that works with 2^20 letters. For each of its three values of before, it builds first, then builds lines from first, and then passes lines by value to SetMemoText, which copies it again. The comparison makes a further copy through LinesOf, which creates a std::string for every line read. The expected side adds two more, because first plus the emoji is a temporary and the vector then copies it out of its initializer list. That makes six strings of about a million letters per round and eighteen for the test, apart from whatever the memo itself does.

None of those copies help the check. SetMemoText takes its std::string by value, so one string per round has to exist, and the caller can hand it over by moving it. MemoLines returns a TStrings, whose operator[] already gives a std::string_view into text that it holds. The comparison can therefore read the lines where they are.

The second cost appears on failure. EXPECT_EQ on two vectors prints both of them, so a single wrong byte near the piece boundary writes more than two million letters to the log, and the reader still has to find the difference. The thousand-line script has the opposite problem. GoogleTest prints only the first 32 elements of a container, so a difference further down is reported without being shown.

I want one comparison that handles both cases. HoldsLines takes the TStrings and a vector of std::string_view, and compares line by line without copying any line. On a mismatch it returns an AssertionFailure with the line number, the offset of the first differing byte, both lengths, both line counts and a short excerpt from each side. The excerpt starts at most 20 bytes before the difference and is at most 60 bytes long, so the message stays short for any line length. Only that excerpt is copied, and only on failure.

The obvious alternative is the equality operator that TStrings already has, since it also avoids a copy per line. I decide against it for two reasons. It compares the stored text and the line starts, so the result might depend on whether the stored text keeps a final break, and I would have to check that for each way a TStrings is made. It also gives no useful failure message, because GoogleTest has no line-by-line printing for that type. Changing LinesOf to return views is not an option either, because the TStrings it reads is often a temporary, and the views would outlive it.

For the boundary test I build the longest first line once: kPiece letters followed by the emoji. Every round needs a line with the same ending and at most as many letters, so the line for a given before is the suffix that starts at kPiece - before. For kPiece - 2 the suffix starts at offset 2, and for kPiece it starts at offset 0. That view serves both as the start of the text to set and as the expected first line. Each round then makes one string, reserved to its final size and moved into SetMemoText. The test goes from eighteen long strings to four.

Take before equal to kPiece - 1, which is 1048575. At present first has 1048575 letters, and the expected first line has 1048579 bytes, since the emoji takes four bytes in UTF-8. Under the new lines the view starts at offset 1 and has the same 1048579 bytes, and the whole text has 1048584 bytes, as it does now. If the emoji came back damaged from its first byte on, the present check would print both lists in full. The new one would say that line 1 differs after 1048575 bytes and show the text around that point.

For the script, suppose the line for i equal to 500 were lost. Today the two printed lists would look identical, because the loss lies far beyond the 32nd element. HoldsLines would name line 501, say that it differs after 24 bytes, where 501 is read instead of 500, and report 999 lines read against 1000 expected.

The views bring a lifetime rule. In the script test the expected views point into the strings of lines, so lines must not change once they are made, and nothing in the test modifies it after that. In the boundary test the views point into a string that lives outside the loop. The temporary returned by MemoLines lives until the end of the full expression, so reading it inside the call to HoldsLines is safe.

The last check of the script test only counts to 1001. It would pass if the append damaged an earlier line or added the wrong text. With the expected views already there, I can add "last" to them and compare all the lines with the memo read once. The explicit count of 1001 stays, since it states the point of that check directly.

A hand-written comparison can be wrong in a way that makes tests pass, so it needs a test of its own. That test should pin down that equal lists are accepted and that a missing line, an extra empty line at the end, a dropped empty line in the middle and a line that is only a prefix of the expected one are all refused. An empty list against one empty line matters as well, because that is the distinction between an empty memo and a lone break. The loop stops at the shorter list, so these count differences rely on the comparison of counts after it.

The wrapped-line check also moves to HoldsLines, since a message that gives the length read against 300 says more than a long row of identical letters. Checks on a few letters gain nothing from this, and a full print of both lists suits them well, so LinesOf remains in use there. The cost of setting and reading the memo is unchanged, so I expect the gain only in the copying around it, and I make no claim about the total running time.

@@ -12,6 +12,59 @@
 #include <QTest>
 #include <QTextDocumentFragment>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The part of a line around the byte at `at`, short enough for a failure message.
+std::string Excerpt(std::string_view line, std::size_t at) {
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return testing::PrintToString(std::string(line.substr(from, 60)));
+}
+
+// Whether the lines read are the expected ones. They are compared where they lie, for long text
+// that would be costly to copy and useless to print whole: a failure names the first line that
+// differs and shows only the text around the difference.
+testing::AssertionResult HoldsLines(const TStrings& read,
+                                    const std::vector<std::string_view>& expected) {
+    const int count = static_cast<int>(expected.size());
+    const int common = std::min(read.Count(), count);
+    for (int i = 0; i < common; ++i) {
+        const std::string_view got = read[i];
+        const std::string_view want = expected[static_cast<std::size_t>(i)];
+        if (got == want)
+            continue;
+        const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        const auto at = static_cast<std::size_t>(differs - got.begin());
+        return testing::AssertionFailure()
+               << "line " << i + 1 << " differs after " << at << " bytes: read " << got.size()
+               << " bytes, " << Excerpt(got, at) << ", expected " << want.size() << " bytes, "
+               << Excerpt(want, at) << "; " << read.Count() << " lines read, " << count
+               << " expected";
+    }
+    if (read.Count() != count)
+        return testing::AssertionFailure()
+               << read.Count() << " lines read, " << count << " expected";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+// The tests of long text rest on this comparison, so it must not let a difference pass.
+TEST(MemoLines, TheComparisonInPlaceRefusesADifference) {
+    const TStrings read{"a", "", "b"};
+    EXPECT_TRUE(HoldsLines(read, {"a", "", "b"}));
+    EXPECT_FALSE(HoldsLines(read, {"a", ""}));
+    EXPECT_FALSE(HoldsLines(read, {"a", "", "b", ""}));
+    EXPECT_FALSE(HoldsLines(read, {"a", "b"}));
+    EXPECT_FALSE(HoldsLines(read, {"a", "", "bc"}));
+    EXPECT_FALSE(HoldsLines(TStrings{}, {""}));
+}
 
 TEST(MemoLines, ReadsTheLinesAsTyped) {
     // An empty memo has no lines, but a lone break makes one empty line, so such a memo does not
@@ -48,24 +101,27 @@
     memo.show();
     const std::string longLine(300, 'w');
     SetMemoLines(&memo, TStrings{"select", longLine});
-    EXPECT_EQ(LinesOf(MemoLines(&memo)), (std::vector<std::string>{"select", longLine}));
+    EXPECT_TRUE(HoldsLines(MemoLines(&memo), {"select", longLine}));
 }
 
 // The text is read in pieces of 2^20 UTF-16 units: a character of two units (outside the BMP)
 // or a line break that falls where a piece ends is read whole.
 TEST(MemoLines, ACharacterOrABreakWhereAPieceEndsIsReadWhole) {
     constexpr std::size_t kPiece = std::size_t{1} << 20;
+    constexpr std::string_view kRest = "\n\xC4\x8D\nb";
+    // The longest first line, built once; the shorter ones are its ends.
+    const std::string longest = std::string(kPiece, 'a') + "\xF0\x9F\x98\x80";
     QPlainTextEdit memo;
     // The emoji takes two UTF-16 units. With kPiece - 2 letters before it, it just fills the piece
     // and the break opens the next one; with kPiece - 1 its two halves fall into different pieces;
     // with kPiece it starts the second piece.
     for (std::size_t before : {kPiece - 2, kPiece - 1, kPiece}) {
-        const std::string first(before, 'a');
-        const std::string lines = first + "\xF0\x9F\x98\x80\n" + "\xC4\x8D\n" + "b";
-        SetMemoText(&memo, lines);
-        EXPECT_EQ(LinesOf(MemoLines(&memo)),
-                  (std::vector<std::string>{first + "\xF0\x9F\x98\x80", "\xC4\x8D", "b"}))
-            << before;
+        const std::string_view first = std::string_view(longest).substr(kPiece - before);
+        std::string text;
+        text.reserve(first.size() + kRest.size());
+        text.append(first).append(kRest);
+        SetMemoText(&memo, std::move(text));
+        EXPECT_TRUE(HoldsLines(MemoLines(&memo), {first, "\xC4\x8D", "b"})) << before;
     }
 }
 
@@ -109,7 +165,9 @@
         lines.push_back(i % 7 == 0 ? "" : "insert into t values (" + std::to_string(i) + ", 'č');");
     QPlainTextEdit memo;
     SetMemoLines(&memo, TStrings(lines));
-    EXPECT_EQ(LinesOf(MemoLines(&memo)), lines);
+    // Views into `lines`, which stays unchanged from here on.
+    std::vector<std::string_view> expected(lines.begin(), lines.end());
+    EXPECT_TRUE(HoldsLines(MemoLines(&memo), expected));
     // What a user copies out of it has the same lines.
     memo.selectAll();
     const QString copied = memo.textCursor().selection().toPlainText();
@@ -117,5 +175,9 @@
     AppendMemoLines(&memo, TStrings{"last"});
     // One more than before: the text already ended in a break, so the append adds its line and no
     // blank one.
-    EXPECT_EQ(MemoLines(&memo).Count(), 1001);
+    const TStrings all = MemoLines(&memo);
+    EXPECT_EQ(all.Count(), 1001);
+    // The lines before it are still the same ones.
+    expected.push_back("last");
+    EXPECT_TRUE(HoldsLines(all, expected));
 }
